A column can be detached from its dataset so that it no longer counts against the memory limit, but the memory limit tests do not check this. Please cover it for columns of equal rows and of ragged rows: a caller can keep more bytes of detached columns than the limit allows, reading goes on within the limit, and the kept values stay intact.

The ragged test reads one column, checks that `peak_memory()` is more than about twice the column's bytes and at most `memory_limit`, and then turns to a 1 MiB limit that cannot hold the column. That pins what one column costs while it is read. It does not say what happens to the budget once the caller takes a column over with `detach()`. The header of `column_data` promises that a detached column no longer counts, that nothing of the dataset lives on with it, and that with copies the limit gets the memory back when all of them are detached or gone. If `detach()` stopped releasing its share, these checks would still pass.

The most direct proof is to keep more detached bytes than the limit and let the reads succeed. For the ragged file a column is 1,619,800 bytes, so four of them are 6,479,200 bytes against a limit of 5,242,880. Today the single read there passes whether or not `detach()` works, because it is never called. With the new loop, four columns that still counted could not fit, so a broken `detach()` cannot get through. I open a fresh dataset for this, because `column` is const and still counts against `data`. Reading a ragged column holds its parts and the assembled values at once, so a further read beside `column` would leave little room.

Columns with equal rows get a test of their own, where I also cover the rule about copies. With 100 events of 4096 floats a column is 1,638,400 bytes. Three make 4,915,200 bytes, which is more than the limit of 4,194,304. In each pass a copy is stored and detached, while the column it was copied from is left attached and goes away at the end of the pass. The memory must therefore come back through both routes, one copy detached and the other destroyed. Two columns would fit even if they still counted, so three is the smallest number that proves anything.

I considered holding attached columns and expecting `memory_exceeded` from the next read, as the neighbouring test does with held events. The options say that work waits rather than exceed the limit, and whether a read waits for a column that the caller holds still has to be checked. A wrong guess could hang the test, so I only rely on what is documented for detached columns.

The budget is not enough on its own, because a detached column must also stay readable. The equal-row test lets the dataset go out of scope first and then compares the bytes of each kept column with those of a column read under default options. The ragged test looks at row 99, which must still have 4099 values starting with 99. Both tests require `peak_memory()` to stay within the limit over all the reads whose columns they detach.

@@ -80,6 +80,19 @@
   // column are held at once, yet stay under 5 MiB.
   EXPECT_GT(data.peak_memory(), column.bytes().size() * 2 - (64u << 10));  // in parts, and put together
   EXPECT_LE(data.peak_memory(), options.memory_limit);
+  // Detached columns do not count: four of 1,619,800 bytes are more than the 5 MiB of the limit.
+  const dataset detaching = dataset::open(of_files({path}), options);
+  std::vector<column_data> detached;
+  for (int i = 0; i < 4; ++i) {
+    detached.push_back(detaching.column("RAGGED"));
+    detached.back().detach();
+  }
+  EXPECT_GT(detached.size() * column.bytes().size(), options.memory_limit);
+  EXPECT_LE(detaching.peak_memory(), options.memory_limit);
+  for (const column_data& one : detached) {
+    ASSERT_EQ(one.row<float>(99).size(), 4099u);
+    EXPECT_EQ(one.row<float>(99)[0], 99.0f);
+  }
   // The same options with a 1 MiB limit, which cannot hold the 1.6 MB column at all.
   options.memory_limit = 1u << 20;
   const dataset short_of = dataset::open(of_files({path}), options);
@@ -198,6 +211,30 @@
   // The last event can still be reached on its own afterwards.
   EXPECT_TRUE(data.at(200));
   EXPECT_LE(data.peak_memory(), options.memory_limit);
+}
+
+TEST(MemoryLimit, HasTheMemoryOfDetachedColumnsBack) {
+  const temporary_folder folder;
+  const std::string path = noise(folder, 100, 4096);  // 1.6 MB decoded
+  dataset_options options;
+  options.threads = 2;
+  options.memory_limit = 4u << 20;
+  std::vector<column_data> kept;
+  {
+    const dataset data = dataset::open(of_files({path}), options);
+    // Two columns would fit even if they counted; three do not.
+    for (int i = 0; i < 3; ++i) {
+      const column_data column = data.column("NOISE");
+      // The copy is detached, and the column itself is gone after each pass.
+      kept.push_back(column);
+      kept.back().detach();
+    }
+    EXPECT_LE(data.peak_memory(), options.memory_limit);
+  }
+  EXPECT_GT(kept.size() * kept[0].bytes().size(), options.memory_limit);
+  // The values outlive the dataset.
+  const column_data expected = dataset::open(of_files({path})).column("NOISE");
+  for (const column_data& one : kept) EXPECT_TRUE(std::ranges::equal(one.bytes(), expected.bytes()));
 }
 
 // The tables of the file that a held value lies in are needed beside those of the events' own.
